The image filter tests leave gaps that a real regression could slip through. Motion blur, the line overlay and the comic effect are checked on square bitmaps only, so mixing up width and height would go unnoticed. Few checks look at the outermost rows and columns, although edges are meant to be extended, not faded. Also untested are blurring along the axes, the overlay's intensity and threshold arguments, and compositing onto a transparent background. Please extend the tests to pin these behaviours down. Existing checks must stay as strict as they are, and the filters themselves must not change.

The filter tests build their input mostly with Square, which passes the same size twice to constantColor and writes its pixels at y * size + x. The known answers are correct, but this shape hides one whole class of mistake. A filter that confuses width and height in its row offset computes exactly the same index when the two are equal.

A concrete pixel shows it. In the 21 by 21 blur input, the black pixel at (10, 10) has index 220 whether the stride is the width or the height. In a bitmap 30 wide and 12 high, a black pixel at (20, 4) has index 140 with the width as stride, but 68 with the height, and 68 is the position (8, 2). The present input cannot tell the two strides apart, while the oblong input can.

I therefore generalise the helper: BlackBox takes a width and a height, and Square becomes a call to it with the size given twice. Existing calls of Square keep their arguments and get the same pixels. Making Square itself take two dimensions would mean touching calls that are already right, and its name would then be wrong.

The second gap is the border. The filters' header says that edges are extended, not faded, so a flat picture has to stay flat up to its corners. The comic check reads only (15, 15) of a 30 by 30 flat picture, and the blur checks around the single black pixel stay well inside the bitmap. A blur that averaged in transparent or black samples from outside would darken or thin the outer pixels without any of those checks noticing.

For this I want a check of a whole bitmap rather than a few more coordinates. IsUniform compares the pixels with one colour, and IsClear asks for alpha 0 throughout. Both return false for an empty bitmap, because std::all_of is true for an empty range and a filter that returned nothing would otherwise pass. They use std::all_of, so I include algorithm directly.

For the blur border I choose white instead of a mid-tone. Opaque white shows a fade towards transparency in its alpha and a fade towards black in its colour channels. The mean of equal white samples is also white, so the exact comparison does not depend on how a filter rounds fractions.

The blur is tested at 45 degrees alone. At 0 degrees the line runs along a row, so with radius 3 the pixels two columns to either side of (10, 10) must darken, while those two rows above and below stay at 255. At 90 degrees the roles swap. An implementation that swapped sine and cosine would give the same picture at 45 degrees, because the two are equal there, and it fails on both axes. I also check (15, 10), which is five pixels away and therefore beyond the radius.

I check only that the axis pixels are darker than 255 and do not fix their exact value. The exact value depends on how many samples the blur takes, and the header promises just a mean of samples along the line. The direction and the reach are what matter here.

For the line overlay, the square currently has its left and bottom edges checked for full ink. Adding the right edge at (29, 20) and the top edge at (20, 10) covers both signs of both gradient directions, so a result that kept only positive gradients would be caught. The present colour check reads one channel of one pixel, so I also require that any pixel with ink is black in all three channels, whatever its alpha.

The optional arguments of lineOverlay need checks too. The documented formula multiplies the gradient by the edge intensity, subtracts the threshold and scales by the contrast. With an intensity of 0 and the default threshold of 0.1, the result before the contrast is -0.1 everywhere, so even the black square must give a clear bitmap. The faint step from 255 to 242 is about 0.05, and it gives no ink at the default threshold. With the threshold at 0 the same step must leave some ink at (10, 10). I only require an alpha above 0 there, because the smoothing affects the exact strength.

Source-over is checked against a white, opaque background, where the resulting alpha is always 255. Over a clear background the colour has to be divided by the resulting alpha again. For red 200 at alpha 128, the weighted value is about 100, and it must come back as about 200, because the bitmaps hold straight colour. A version that forgot the division would return about 100. I allow a tolerance of 2 on the colours and 1 on the alpha for rounding.

Three smaller compositing cases belong next to it. Clear over clear must stay clear, which is where a division by a zero alpha would show. An opaque source must hide the background completely. The existing size check differs only in width, 3 against 2, so a bitmap with the same width and another height completes it.

The comic check maps 200, 100 and 30 to 170, 85 and 0. I keep it and ask for the same colour over the whole bitmap. I also pass the values in the order 30, 200, 100 and expect 0, 170, 85, which shows that each channel is banded by its own value and not by its position. I avoid inputs exactly between two bands, since the header does not say which way they go.

The oblong test then combines shape and border. It blurs the pixel at (20, 4), and it filters a 40 by 24 bitmap whose left half is black from the first row to the last. Column 19 must carry full ink in all 24 rows, including rows 0 and 23, while columns 0 and 39 stay clear even though the black half touches the left border. The comic effect of the same bitmap must be black in column 19 and white in column 39. The sizes are asserted first, so that a wrong size stops the test before at() reads out of range.

@@ -1,8 +1,10 @@
-// The sketch filters on small bitmaps with known answers, and the whole
-// pencil-drawing diagnostic on a generated layout.
+// The sketch filters on small bitmaps with known answers, square and oblong
+// and up to their borders, and the whole pencil-drawing diagnostic on a
+// generated layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LayoutModule/Experiments/VKMExperimentals.h"
@@ -21,12 +23,27 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
-// White, with a black square from (x0, y0) to (x1, y1) exclusive.
-tBitmap Square(int size, int x0, int y0, int x1, int y1) {
-    tBitmap bitmap = constantColor(size, size, 1, kWhite);
+// White, with a black box from (x0, y0) to (x1, y1) exclusive.
+tBitmap BlackBox(int width, int height, int x0, int y0, int x1, int y1) {
+    tBitmap bitmap = constantColor(width, height, 1, kWhite);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) bitmap.pixels[static_cast<std::size_t>(y) * size + x] = kBlack;
+        for (int x = x0; x < x1; ++x) bitmap.pixels[static_cast<std::size_t>(y) * width + x] = kBlack;
     return bitmap;
+}
+
+// The same on a square bitmap.
+tBitmap Square(int size, int x0, int y0, int x1, int y1) { return BlackBox(size, size, x0, y0, x1, y1); }
+
+// Whether every pixel, the border included, has that colour; false for an empty bitmap.
+bool IsUniform(const tBitmap& bitmap, const Pixel& color) {
+    return !bitmap.empty() && std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                          [&](const Pixel& p) { return p == color; });
+}
+
+// Whether every pixel is fully transparent; false for an empty bitmap.
+bool IsClear(const tBitmap& bitmap) {
+    return !bitmap.empty() && std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                          [](const Pixel& p) { return p.alpha == 0; });
 }
 
 }  // namespace
@@ -48,6 +65,18 @@
     EXPECT_EQ(blurred.at(10, 13).red, 255);
     // The input is fully opaque, so the blurred pixel stays opaque.
     EXPECT_EQ(blurred.at(10, 10).alpha, 255);
+    // At 0 degrees the line is the pixel's row, at 90 its column.
+    const tBitmap across = motionBlur(Square(21, 10, 10, 11, 11), 3, 0);
+    const tBitmap upright = motionBlur(Square(21, 10, 10, 11, 11), 3, 90);
+    for (const int step : {-2, 2}) {
+        EXPECT_LT(across.at(10 + step, 10).red, 255) << step;
+        EXPECT_EQ(across.at(10, 10 + step).red, 255) << step;
+        EXPECT_LT(upright.at(10, 10 + step).red, 255) << step;
+        EXPECT_EQ(upright.at(10 + step, 10).red, 255) << step;
+    }
+    EXPECT_EQ(across.at(15, 10).red, 255) << "beyond the radius";
+    // Samples outside the bitmap repeat its edge, so a white bitmap neither darkens nor fades.
+    EXPECT_TRUE(IsUniform(motionBlur(constantColor(21, 21, 1, kWhite), 3, 45), kWhite));
     EXPECT_TRUE(motionBlur(tBitmap{}, 3, 45).empty());
 }
 
@@ -61,6 +90,15 @@
     EXPECT_EQ(lines.at(20, 20).alpha, 0) << "inside";
     EXPECT_EQ(lines.at(3, 3).alpha, 0) << "outside";
     EXPECT_EQ(lines.at(10, 20).red, 0);
+    // The gradients of these two edges point the other way.
+    EXPECT_EQ(lines.at(29, 20).alpha, 255) << "the right edge";
+    EXPECT_EQ(lines.at(20, 10).alpha, 255) << "the top edge";
+    // Whatever its strength, ink is black.
+    for (const Pixel& p : lines.pixels) {
+        if (p.alpha > 0) ASSERT_EQ(p, (Pixel{0, 0, 0, p.alpha}));
+    }
+    // Without any edge intensity the gradient never passes the threshold.
+    EXPECT_TRUE(IsClear(lineOverlay(Square(40, 10, 10, 30, 30), 0.95, 0.2, 0.0)));
     // Low contrast (a step of 0.05) stays below the threshold.
     tBitmap faint = constantColor(20, 20, 1, kWhite);
     for (int y = 0; y < 20; ++y)
@@ -68,6 +106,10 @@
     const tBitmap none = lineOverlay(faint, 0.95, 0.2);
     // ASSERT stops at the first pixel that carries any ink.
     for (const Pixel& p : none.pixels) ASSERT_EQ(p.alpha, 0);
+    // It is the threshold that holds the faint step back: at 0 the step leaves ink.
+    const tBitmap sensitive = lineOverlay(faint, 0.95, 0.2, 1.0, 0.0);
+    ASSERT_EQ(sensitive.width, 20);
+    EXPECT_GT(sensitive.at(10, 10).alpha, 0);
 }
 
 TEST(ImageFilters, SourceOverAndComicEffect) {
@@ -81,6 +123,17 @@
     // The second source pixel is transparent, so the white destination shows unchanged.
     EXPECT_EQ(over.at(1, 0), kWhite);
     EXPECT_TRUE(sourceOver(half, constantColor(3, 1, 1, kWhite)).empty()) << "sizes differ";
+    EXPECT_TRUE(sourceOver(half, constantColor(2, 2, 1, kWhite)).empty()) << "only the heights differ";
+    // Over a clear background the source keeps its straight colour and its own alpha.
+    const tBitmap clear = constantColor(2, 1, 1, {0, 0, 0, 0});
+    const tBitmap tinted = sourceOver(constantColor(2, 1, 1, {200, 100, 50, 128}), clear);
+    EXPECT_NEAR(tinted.at(0, 0).red, 200, 2);
+    EXPECT_NEAR(tinted.at(0, 0).green, 100, 2);
+    EXPECT_NEAR(tinted.at(0, 0).blue, 50, 2);
+    EXPECT_NEAR(tinted.at(0, 0).alpha, 128, 1);
+    EXPECT_TRUE(IsClear(sourceOver(clear, clear)));
+    // An opaque source hides the background.
+    EXPECT_TRUE(IsUniform(sourceOver(constantColor(2, 1, 1, kBlack), constantColor(2, 1, 1, kWhite)), kBlack));
 
     // Colours fall into four bands a channel; strong edges are inked.
     tBitmap flat = constantColor(30, 30, 1, {200, 100, 30, 255});
@@ -88,11 +141,40 @@
     // The expected values are multiples of 85: 200 becomes 170, 100 becomes 85 and 30 becomes 0. A
     // flat image has no edges, so the centre gets no ink.
     EXPECT_EQ(comic.at(15, 15), (Pixel{170, 85, 0, 255}));
+    EXPECT_TRUE(IsUniform(comic, {170, 85, 0, 255})) << "no ink along the border either";
+    // Each channel is banded by its own value.
+    EXPECT_TRUE(IsUniform(comicEffect(constantColor(30, 30, 1, {30, 200, 100, 255})), {0, 170, 85, 255}));
     const tBitmap inked = comicEffect(Square(30, 10, 10, 20, 20));
     // Column 10 lies on the square's left edge; the corner at (3, 3) is flat white and stays
     // white.
     EXPECT_EQ(inked.at(10, 15), kBlack);
     EXPECT_EQ(inked.at(3, 3), kWhite);
+}
+
+TEST(ImageFilters, OblongBitmapsKeepTheirSizeAndAreFilteredUpToTheBorder) {
+    // Wider than high, so that a mix-up of width and height moves the pixels.
+    const tBitmap blurred = motionBlur(BlackBox(30, 12, 20, 4, 21, 5), 3, 0);
+    ASSERT_EQ(blurred.width, 30);
+    ASSERT_EQ(blurred.height, 12);
+    EXPECT_LT(blurred.at(18, 4).red, 255);
+    EXPECT_LT(blurred.at(22, 4).red, 255);
+    EXPECT_EQ(blurred.at(20, 6).red, 255);
+
+    // The left half is black from the first row to the last; column 19 is its last column.
+    const tBitmap halves = BlackBox(40, 24, 0, 0, 20, 24);
+    const tBitmap lines = lineOverlay(halves, 0.95, 0.2);
+    const tBitmap comic = comicEffect(halves);
+    ASSERT_EQ(lines.width, 40);
+    ASSERT_EQ(lines.height, 24);
+    ASSERT_EQ(comic.width, 40);
+    ASSERT_EQ(comic.height, 24);
+    for (int y = 0; y < 24; ++y) {
+        EXPECT_EQ(lines.at(19, y).alpha, 255) << y;
+        EXPECT_EQ(lines.at(0, y).alpha, 0) << y;
+        EXPECT_EQ(lines.at(39, y).alpha, 0) << y;
+        EXPECT_EQ(comic.at(19, y), kBlack) << y;
+        EXPECT_EQ(comic.at(39, y), kWhite) << y;
+    }
 }
 
 TEST(ImageFilters, ThePencilDiagnosticWritesNewFilesAndRestoresTheLayout) {
